The raw receiver cases send a true sample only ahead of a true kept part, so a sender that took a matching sample as proof would still pass. Cover a true sample followed by a wrong kept part, so that a stale partial must still cause a start over.

The raw receiver loop runs five kinds of answer. `Kept::Right` sends a true sample and a true kept part, `Kept::WrongSample` sends a bad sample and no kept part, and the two wrong kept parts go out with `sample` still empty. The two frames therefore never disagree in the direction that matters. In this protocol a matching sample decides nothing and the verdict belongs to the kept part. If the sender went on as soon as the samples matched, `Right` would still look correct, and none of the other kinds would expose the mistake.

I want one more kind, `WrongBehindSample`, in the same loop. The link, the offer and the checks that follow are what this case needs too, so a separate test would mostly repeat them. Adding a sample to `WrongDigest` itself would be shorter, but that kind would then no longer cover a wrong kept part that arrives without any sample. A realistic stale partial that differs only between sampled ranges needs a part longer than 1 MiB. At this length the raw peer can simply send two frames that contradict each other, which tests the same rule with less data.

With `WrongDigest` today, `sample` is `std::nullopt` and `kept` is `truth` with byte 5 of its digest flipped. With `WrongBehindSample`, `sample` equals `truth` and `kept` has that same flipped byte. The sample passes, the kept part does not, and the sender has to start over from byte 0. `Right` still sends `truth` in both frames, and `WrongSample` still flips byte 0 of the sample's digest and sends no kept part.

The new kind must take the branch that fills `kept`, which it does because that branch excludes only `WrongSample` and `Missing`. The later expectations probably depend on whether the kind is `Right` or `Missing`, so the new kind should count as stale there without further work, but I still have to check that. Appending it at the end of the enum keeps the numbers that `SCOPED_TRACE` prints for the existing kinds. The comment above the loop also has to name the new case and say why the sample does not help.

@@ -125,11 +125,12 @@
     // A raw receiver: its true kept part (with a true sample before it) has only the rest
     // sent; a wrong one (a bad length or a bad digest) and a missing one have the whole file
     // sent from byte 0, each after a start over, and so has a wrong sample on its own, with
-    // no kept part and the full wait for one ahead; the digest at the end is the whole
-    // file's either way.
-    enum class Kept { Right, WrongDigest, WrongLength, Missing, WrongSample };
-    for (Kept kind :
-         {Kept::Right, Kept::WrongDigest, Kept::WrongLength, Kept::Missing, Kept::WrongSample}) {
+    // no kept part and the full wait for one ahead; a true sample ahead of a wrong kept part
+    // does not save it, since a sample that matches decides nothing; the digest at the end is
+    // the whole file's either way.
+    enum class Kept { Right, WrongDigest, WrongLength, Missing, WrongSample, WrongBehindSample };
+    for (Kept kind : {Kept::Right, Kept::WrongDigest, Kept::WrongLength, Kept::Missing,
+                      Kept::WrongSample, Kept::WrongBehindSample}) {
         SCOPED_TRACE(static_cast<int>(kind));
         RawSide side(kKnownCapabilities);
         ASSERT_TRUE(side.linked);
@@ -138,13 +139,14 @@
                             DigestOf(DigestKind::Sha256, fresh, kKept)};
         std::optional<KeptPartFrame> kept;
         std::optional<KeptPartFrame> sample;
-        if (kind == Kept::Right) sample = truth;  // a part this short is its own sample
+        // A part this short is its own sample.
+        if (kind == Kept::Right || kind == Kept::WrongBehindSample) sample = truth;
         if (kind == Kept::WrongSample) {
             sample = truth;
             sample->digest[0] ^= 1;
         } else if (kind != Kept::Missing) {
             kept = truth;
-            if (kind == Kept::WrongDigest) kept->digest[5] ^= 1;
+            if (kind == Kept::WrongDigest || kind == Kept::WrongBehindSample) kept->digest[5] ^= 1;
             if (kind == Kept::WrongLength) kept->bytes = kKept - 1;
         }
         std::int32_t id = -1;
